The tests for finding and naming components outside the report use just one registered module, so they cannot show that the module part of a path decides which component is meant. Please cover two registered modules that each hold a data set of the same name, including a report owned by one of them, and a path into a module that has since been unregistered. Also cover paths that break at or inside the frame, and a template memo bound to the data set in the frame. Reports depend on these paths to bind to the right data.

The template test binds one memo to ds, which sits directly in the module, and expects `DataSet="frmDM.lyrDB_XF"` in the XML. The first test does use the longer path `FRMDM.fraPay.lyrDB_SK`, but only in a direct call to lyrFindComponent. So no template in these checks carries a path with three parts. If the serializer wrote or resolved only the two-part form correctly, the template test would still pass.

The null checks have a similar limit. `frmDM.missing` fails at the first step below the module, and `nowhere.lyrDB_XF` fails at the module itself. Neither goes through the frame. I add `frmDM.missing.lyrDB_SK`, where the middle step does not exist although the last name does exist in the frame, and `frmDM.fraPay.missing`, where the frame exists but the last name does not. The declaration of lyrFindComponent promises null when anything is missing, so both results follow from its contract. The first path is the more useful one, because a lookup that skipped an unknown step and searched deeper for `lyrDB_SK` would wrongly return inFrame.

The larger gap is that the header comment describes a single named module. With one module, `frmDM.lyrDB_XF` leads to ds, but so would a lookup that confirms the module exists and then takes any registered component called `lyrDB_XF`. The `nowhere` check does not rule that out, since it only proves that an unknown module is rejected. A second module, `frmAux`, whose data set is also called `lyrDB_XF`, separates the two behaviours. The path `frmAux.lyrDB_XF` would give null if `frmAux` were not registered. In the new test it has to give otherDs, while `frmDM.lyrDB_XF` still has to give ds. lyrGetFullName has to return the matching path for each of them.

I keep the second module local to its own test instead of placing it in the shared fixture. The existing tests then run in the same setup as before, and a failure in the new test points directly at the handling of equal names. The cost is that the test must undo its own registration. The object lives on the stack, so a registration left behind would point at a destroyed QObject. For that reason I use only EXPECT checks between the register and unregister calls: unlike ASSERT, a failing EXPECT does not return early. A comment in the test says so, because a later ASSERT there would be an easy mistake.

Names without a module part need a check as well. The declaration says that a name without a dot means a component of the owner or, for a report, of the report's owner. The report r in the new test has no owner, so plain `lyrDB_XF` has to give null even though two registered modules hold a component of that name. A report owned by module is the opposite case. There the plain name has to give ds, and the data set of the other module stays reachable and is named only with its prefix, as `frmAux.lyrDB_XF`.

After the second module is unregistered, the test looks up both paths again. `frmAux.lyrDB_XF` now has to give null, although the data set itself is still alive at that point, and `frmDM.lyrDB_XF` still has to give ds. Together these two checks pin down that unregistering removes the one module it is given and leaves the other alone.

For the template I add a second memo, Memo2, to the page that already holds Memo1, and bind it to inFrame. The saved XML then has to contain `DataSet="frmDM.fraPay.lyrDB_SK"`, and the loaded Memo2 has to point at inFrame itself. I prefer this to a separate template test because expectRoundTrip already handles the saving and loading. Having two bindings in one template also checks that each memo gets its own data set back. The checks for Memo1 stay as they are.

The header comment speaks of one memo's data set and ends its description with the second test, so it needs to mention several memos and the third test. Everything the new checks call is either already used here or declared in the included headers, so nothing else in the program has to change.

@@ -2,8 +2,9 @@
  * Checks how report code finds objects, and how it names them, when they live outside the report
  * in a registered global component. The fixture registers a named module that holds a data set and
  * a frame with another data set inside it. Names are dot paths that start at the module. The
- * second test confirms that the same qualified path is written for a memo's data set and resolved
- * back when the template loads.
+ * second test confirms that the same qualified paths are written for the data sets of memos and
+ * resolved back when the template loads. The third test registers another module with a data set
+ * of the same name and checks that the module part of the path decides which one is meant.
  */
 #include "report/lyrclass.h"
 #include "report/lyrmemo.h"
@@ -51,6 +52,9 @@
     EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("FRMDM.fraPay.lyrDB_SK")), inFrame);
     EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmDM.missing")), nullptr);
     EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("nowhere.lyrDB_XF")), nullptr);
+    // A longer path fails as a whole when its middle or its last step is missing.
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmDM.missing.lyrDB_SK")), nullptr);
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmDM.fraPay.missing")), nullptr);
     EXPECT_EQ(lyrGetFullName(&r, memo), QStringLiteral("Memo1"));
     EXPECT_EQ(lyrGetFullName(&r, ds), QStringLiteral("frmDM.lyrDB_XF"));
     EXPECT_EQ(lyrGetFullName(&r, inFrame), QStringLiteral("frmDM.fraPay.lyrDB_SK"));
@@ -78,6 +82,10 @@
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetDataSet(ds);
     memo->SetDataField(QStringLiteral("theSum"));
+    // A second memo takes its data from the frame inside the module.
+    auto *frameMemo = new TlyrMemoView(page);
+    frameMemo->SetName(QStringLiteral("Memo2"));
+    frameMemo->SetDataSet(inFrame);
     TlyrReport again;
     const QByteArray xml = expectRoundTrip(r, again);
     // The data set is written by its qualified path, and loading resolves that path to the same
@@ -86,6 +94,41 @@
     auto *loaded = qobject_cast<TlyrMemoView *>(again.FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->DataSet(), ds);
+    // The path through the frame survives saving and loading in the same way.
+    EXPECT_TRUE(xml.contains("DataSet=\"frmDM.fraPay.lyrDB_SK\"")) << xml.toStdString();
+    auto *loadedFrameMemo = qobject_cast<TlyrMemoView *>(again.FindObject(QStringLiteral("Memo2")));
+    ASSERT_NE(loadedFrameMemo, nullptr);
+    EXPECT_EQ(loadedFrameMemo->DataSet(), inFrame);
+}
+
+TEST_F(GlobalModule, ModulePartTellsSameNamedComponentsApart)
+{
+    QObject other;
+    other.setObjectName(QStringLiteral("frmAux"));
+    auto *otherDs = new TlyrUserDataSet(&other);
+    otherDs->setObjectName(QStringLiteral("lyrDB_XF"));
+    // Use only EXPECT checks until other is unregistered below: an ASSERT could return early and
+    // leave a destroyed object registered.
+    lyrRegisterGlobalComponent(&other);
+
+    TlyrReport r;
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmDM.lyrDB_XF")), ds);
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmAux.lyrDB_XF")), otherDs);
+    EXPECT_EQ(lyrGetFullName(&r, ds), QStringLiteral("frmDM.lyrDB_XF"));
+    EXPECT_EQ(lyrGetFullName(&r, otherDs), QStringLiteral("frmAux.lyrDB_XF"));
+    // Without a module part, a report that has no owner does not search the modules.
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("lyrDB_XF")), nullptr);
+
+    // For a report owned by one module, the short name means that module's component.
+    auto *owned = new TlyrReport(&module);
+    EXPECT_EQ(lyrFindComponent(owned, QStringLiteral("lyrDB_XF")), ds);
+    EXPECT_EQ(lyrFindComponent(owned, QStringLiteral("frmAux.lyrDB_XF")), otherDs);
+    EXPECT_EQ(lyrGetFullName(owned, otherDs), QStringLiteral("frmAux.lyrDB_XF"));
+
+    // Unregistering one module ends the look-up through it and leaves the other one reachable.
+    lyrUnregisterGlobalComponent(&other);
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmAux.lyrDB_XF")), nullptr);
+    EXPECT_EQ(lyrFindComponent(&r, QStringLiteral("frmDM.lyrDB_XF")), ds);
 }
 
 }  // namespace
